The preview tests barely cover sizes that do not divide evenly by the reduction factor. The layout test checks the rounding of the panel width but not of the height, and it tries flat shapes but no tall ones. The reduced-panel test cuts its last column of boxes, while its height is an exact multiple of the factor. Nothing checks a reduced sheet whose picture ends partway through a box. Please cover these cases, including the expected mix of picture and paper, so that a mistake at the bottom edge or the picture's border makes a test fail.

The preview reduces a large picture by a whole factor, and each panel pixel is the mean of a box of picture pixels. The ordinary box in the middle of a picture is easy to get right. The risk lies where a box is incomplete, either because the area ends inside it or because the picture ends inside it while the plates go on. The present tests look at only one of these situations, a cut box at the right edge.

In the layout test, the panel width is compared with a division that rounds up, but the height has no such comparison. The line just above it only bounds the larger panel side from above by kPreviewMaxPanel. The comment over the test says that for 100000 x 3 the short side must round up rather than vanish, and yet that short side is the height. A layout that returned a height of 0 there would satisfy both the width comparison and the upper bound.

The remedy is the same comparison for the height, with h in place of w. For 100000 x 3 the scale is 98, so the expected height is (3 + 97) / 98, which is 1. For 1025 x 1025 the scale is 2 and both sides must be 513. This states directly what the comment already promises.

The same comment describes the sizes as the smallest picture, both sides of the limit and very flat shapes. I want tall shapes as well, because there the width is the side that could vanish and the height is the side that sets the scale. I add 3 x 100000 and 10 x 1024 as the turned versions of sizes already in the list, and 7 x 2050, where both sides leave a remainder at scale 3. The expected panel for 7 x 2050 is 3 x 684.

The reduced-panel test uses a picture of 2050 x 6. At scale 3 the width leaves a last box of one column, but 6 is exactly two boxes of three rows, so no box is ever cut at the bottom. An averaging loop that handled the right edge properly and always divided by three rows would still pass.

Changing the height to 7 is enough to close that gap. The panel becomes 684 x 3, the last row of boxes is one pixel high, and the box at the bottom right holds a single pixel. The colour function needs no change, since it depends only on x / 3 and y / 3 and therefore stays constant within a cut box too. In the corner box v is (683 * 7 + 2 * 50) % 256, which is 17, so the expected bytes are 17, 238, 100. Dividing that one pixel by 9 would give about 2, 26, 11, and the comparison would fail. With a height of 6 this box does not exist.

The test reads its loop limits from the layout, which hides one kind of mistake. If the layout rounded the height down to 2, the loop would simply stop before the cut row and report success. I therefore assert 684 and 3 as literal numbers before any pixel is read. I also compare the sheet's size with the layout's at that point, because the pixel reads that follow assume that the bitmap is as large as the layout says.

The remaining case is a picture smaller than the plates on a reduced sheet. DrawPreview is documented to show paper where the picture does not reach, so a box that straddles the picture's border should be the mean of picture pixels and white. A plausible mistake is to average only the pixels that exist, which would make the border box as dark as the picture itself. The printed panel is computed from plates that hold no ink out there, so the two panels would then disagree.

The implementation's rounding is not something this test should fix, so I choose the colour to avoid it. With the bytes 30, 165, 75 the distances from white are 225, 90 and 180, and the inks are 90, 0, 135 and 90 for C, M, Y and K. All of these are multiples of 9, and a box here has 9, 3 or 1 pixels, so every mean is a whole number. For the 4 x 4 picture, the box at (1, 1) contains one picture pixel and eight of paper, and both panels must show 230, 245, 235. The box at (1, 0) contains three picture pixels and must show 180, 225, 195. Averaging only the existing pixels would give 30, 165, 75 in both boxes.

I try three picture sizes against the same 2050 x 7 area. The 4 x 4 picture ends inside a full box in both directions. The 2047 x 7 one ends inside the next to last column of boxes, and in the bottom row it covers one pixel of a box that is only one row high. The 2050 x 5 one ends inside the middle row, where the last box is one column wide and has two of its three pixels covered, so its expected bytes are 105, 195, 135. The expected value is computed from the covered and total pixel counts of each box, and boxes without any picture come out as white.

For the plates I reuse Make rather than copying pixels between plates of different sizes by hand. A second TPicturePlates is filled with the same picture extended with white to the whole area, and SeparatePixel turns white into four zero amounts. Only its plates are handed to DrawPreview, while the picture comes from the smaller object. Both objects live until the end of the loop body, which matters because Bound returns pointers into its object.

A small point about the language: the lambda that extends the picture needs the picture's size, which comes from structured bindings. I copy them through init captures, since some compilers are slow to accept capturing a structured binding directly. The comments that state the old panel size and the list of shapes also have to follow the new values. All of this concerns the tests alone, and it relies on the documented behaviour of ComputePreviewLayout and DrawPreview.

@@ -61,8 +61,10 @@
   return {p[0], p[1], p[2]};
 }
 
-// The sizes cover the smallest picture, both sides of the 1024 limit and very flat shapes. 100000
-// x 3 gets scale 98 and a panel of 1021 x 1, so the short side must round up rather than vanish.
+// The sizes cover the smallest picture, both sides of the 1024 limit and very flat and very tall
+// shapes. 100000 x 3 gets scale 98 and a panel of 1021 x 1, and 3 x 100000 one of 1 x 1021, so the
+// short side must round up rather than vanish, whichever it is. 7 x 2050 leaves a remainder on both
+// sides at scale 3.
 TEST(PreviewTest, LayoutKeepsPanelsApartAndInsideTheSheet) {
   for (const auto& [w, h] : {std::pair{1, 1},
                              {32, 32},
@@ -70,12 +72,16 @@
                              {1024, 10},
                              {1025, 1025},
                              {8192, 8192},
-                             {100000, 3}}) {
+                             {100000, 3},
+                             {10, 1024},
+                             {7, 2050},
+                             {3, 100000}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const TPreviewLayout l = ComputePreviewLayout(w, h);
     EXPECT_EQ(l.Scale, (std::max(w, h) + kPreviewMaxPanel - 1) / kPreviewMaxPanel);
     EXPECT_LE(std::max(l.PanelWidth, l.PanelHeight), kPreviewMaxPanel);
     EXPECT_EQ(l.PanelWidth, (w + l.Scale - 1) / l.Scale);
+    EXPECT_EQ(l.PanelHeight, (h + l.Scale - 1) / l.Scale);
     for (int a = 0; a < 6; ++a) {
       // A one-pixel frame around each panel, and the label above it, stay on the sheet.
       EXPECT_GE(l.Panels[a].X, 1);
@@ -182,11 +188,13 @@
   }
 }
 
-// Panels are 684 x 2 here. Box 683 starts at column 2049 and holds 1 x 3 pixels, so dividing its
-// sum by a full box of 9 would give a third of the right value.
+// Panels are 684 x 3 here. The last boxes of a row start at column 2049 and are 1 pixel wide, those
+// of the bottom row start at row 6 and are 1 pixel high, and the corner box is a single pixel.
+// Dividing the sum of a cut box by a full box of 9 would give a third of the right value, and in
+// the corner a ninth.
 TEST(PreviewTest, ReducedPanelsAverageTheirBoxes) {
-  // 2050 wide: scale 3, each box a single colour except the last, 1 column wide.
-  const int width = 2050, height = 6;
+  // Scale 3, each box a single colour, with a remainder of 1 in both directions.
+  const int width = 2050, height = 7;
   TPicturePlates p;
   Make(p, width, height, [](int x, int y) {
     // The colour depends only on x / 3 and y / 3, so it is constant within a box: box (1, 1) has v
@@ -198,6 +206,12 @@
   DrawPreview(p.Picture, p.Bound(), sheet);
   const TPreviewLayout l = ComputePreviewLayout(width, height);
   ASSERT_EQ(l.Scale, 3);
+  // As numbers, because the loops below take their limits from the layout and would skip the cut
+  // boxes without a word if it rounded down.
+  ASSERT_EQ(l.PanelWidth, 684);
+  ASSERT_EQ(l.PanelHeight, 3);
+  ASSERT_EQ(sheet.GetWidth(), l.SheetWidth);
+  ASSERT_EQ(sheet.GetHeight(), l.SheetHeight);
   for (int py = 0; py < l.PanelHeight; ++py) {
     for (int px = 0; px < l.PanelWidth; ++px) {
       // Any pixel of a box equals its mean, so the first one, which exists even in the narrow last
@@ -206,6 +220,46 @@
       const std::array<std::uint8_t, 3> bgr{src[0], src[1], src[2]};
       ASSERT_EQ(At(sheet, l.Panels[ppPicture], px, py), bgr) << px << "," << py;
       ASSERT_EQ(At(sheet, l.Panels[ppPrinted], px, py), bgr) << px << "," << py;
+    }
+  }
+}
+
+// Where the picture ends inside a box, the rest of the box counts as paper. Averaging only the
+// pixels that exist would make such a box as dark as the picture, unlike the printed panel.
+TEST(PreviewTest, ReducedBoxesMixThePictureWithPaperWhereItEnds) {
+  const int width = 2050, height = 7;
+  // Each byte is 255 less a multiple of 9, and the inks (90, 0, 135, 90) are multiples of 9 too.
+  // Boxes hold 9, 3 or 1 pixels, so every mean is a whole number and rounding plays no part.
+  const std::array<std::uint8_t, 3> bgr{30, 165, 75};
+  for (const auto& [picture_width, picture_height] : {std::pair{4, 4}, {2047, 7}, {2050, 5}}) {
+    SCOPED_TRACE(std::to_string(picture_width) + "x" + std::to_string(picture_height));
+    TPicturePlates p;
+    Make(p, picture_width, picture_height, [&](int, int) { return bgr; });
+    // The plates are those of the same picture extended with white, which separates into no ink.
+    TPicturePlates area;
+    Make(area, width, height, [&, w = picture_width, h = picture_height](int x, int y) {
+      return x < w && y < h ? bgr : std::array<std::uint8_t, 3>{255, 255, 255};
+    });
+    Vcl::TBitmap sheet;
+    DrawPreview(p.Picture, area.Bound(), sheet);
+    const TPreviewLayout l = ComputePreviewLayout(width, height);
+    ASSERT_EQ(l.Scale, 3);
+    ASSERT_EQ(sheet.GetWidth(), l.SheetWidth);
+    ASSERT_EQ(sheet.GetHeight(), l.SheetHeight);
+    for (int py = 0; py < l.PanelHeight; ++py) {
+      for (int px = 0; px < l.PanelWidth; ++px) {
+        // The box's pixels within the area, and those of them that the picture covers.
+        const int left = px * 3, top = py * 3;
+        const int box = std::min(3, width - left) * std::min(3, height - top);
+        const int covered =
+            std::clamp(picture_width - left, 0, 3) * std::clamp(picture_height - top, 0, 3);
+        std::array<std::uint8_t, 3> want{};
+        for (int i = 0; i < 3; ++i) {
+          want[i] = static_cast<std::uint8_t>(255 - (255 - bgr[i]) * covered / box);
+        }
+        ASSERT_EQ(At(sheet, l.Panels[ppPicture], px, py), want) << px << "," << py;
+        ASSERT_EQ(At(sheet, l.Panels[ppPrinted], px, py), want) << px << "," << py;
+      }
     }
   }
 }
